The view acts repeat themselves in ways that make them harder to read and easier to get wrong. The test for whether an index lies inside the group or worker list is spelled out by hand three times, twice as a refusal and once as a skip. The warnings check ends its act separately for every outcome, wrapping the same result type each time. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Callers must get the same results, refusals, notes and list entries as today.

Three places in these acts ask the same question: does this int name an element of that vector? show_group asks it of the plan's groups, show_worker asks it of the plan's workers, and the loop over the outsiders asks it again of plan.workers. Each one writes out a comparison with zero, a comparison with the size and the cast of size() to int. None of the three is wrong today. The weakness is that the rule has no name, so a reader has to check each comparison to be sure that all three agree.

check_warnings has a different kind of repetition. Its switch over report.outcome has four branches, and each of them calls a.finish and constructs a result<warnings_report> by hand. What differs between the branches is only how the outcome becomes a result. Because that translation is mixed with ending the act, the two refusals are buried under nested constructors, and a new outcome would have to remember to finish the act as well.

For the index question I add a small template, in_table, that takes a vector and an int and returns whether the index is at least 0 and below int(table.size()). It has to be a template because groups and workers hold different element types. The callers negate it where they refuse or skip. I keep the cast to int, so the comparison stays signed and a negative index cannot turn into a huge unsigned number.

The upper bound is the part that a negation could easily spoil, so I check it with values. With three groups, show_group given 3 evaluates group >= 3 today, which is true, and returns the NoGroup refusal. With in_table, 3 < 3 is false, the negation is true, and the same refusal comes back. Given 2, today's condition is false and the act opens; in_table returns true, its negation is false, and the act opens again. Given -1, the first comparison decides in both forms.

The outsiders loop also carries a flag, listed, which it accumulates over every entry of plan.listed before testing it. I turn that into is_listed, which returns as soon as it meets the worker. Suppose the input is 7, 7 with at least eight workers, and worker 7 is not on the list yet. Today the first 7 leaves the flag false and an entry is added, while the second 7 finds that entry and is skipped. is_listed has to read plan.listed afresh for each element to give the same answer, and it does, because it takes the plan by reference and the loop calls it on every pass.

I keep the range check and the duplicate check as two separate continue lines, because they have different reasons and the comment about duplicates belongs to the second one only. The range check must stay before the line that takes a reference to plan.workers[size_t(w)], since that access is unchecked. The building of the entry's text has a single user, so I leave it in the loop.

For the warnings I move the switch into checked_result, which takes a const Plan& and the report by value and returns a result<warnings_report>. check_warnings then ends with one a.finish around it. The two refusals can be returned directly, because result has a converting constructor from refusal. The plan is needed only for the translated week mode text, and Translator::msg is const, so a const reference is enough. The alternative of keeping the switch in place and assigning to a local result would need a dummy initial value, as result has no default constructor for a report.

The WriteFailed branch needs care. The report is a success even when its file could not be written, and the reason travels as an Io note. If report.error is "disk full", the caller today gets ok() true, the findings, and a note whose text is "disk full". The error has to be copied into why before the report is moved into the result, because reading it afterwards would probably give an empty text. I keep that local variable and the comment explaining the branch. The result is still complete before finish runs, so any notes that finish adds still come after the Io note.

I considered going further and folding the act, assignment and finish sequence of the simple setters into a helper that takes a lambda. I decide against it. In show_group and show_worker the change flags and the assigned field read directly from top to bottom, and a lambda would hide them for little gain. The helpers go into an unnamed namespace, so the header and its users, such as the main window, the warnings dock and the command line, are not touched. The file's opening comment says that each function opens an act, which the helpers do not do, so I narrow it to the functions of the header.

Tests should pin the edges rather than the helpers. Useful checks are show_group and show_worker with -1, with the last valid index and with the size itself; list_outsiders with a repeated worker and with indices outside the staff; and check_warnings for a plan without a group, in week mode, and with a findings file that cannot be written. In the last case the result should be ok and carry the Io note. All of these expectations hold for the present code too, so they can be written first.

@@ -1,6 +1,6 @@
 /*
  * Acts that change only what the user looks at: the group and worker shown, the list and calendar
- * filters, the selected cell and the template chosen last. Each function opens an act on the
+ * filters, the selected cell and the template chosen last. Each function of the header opens an act on the
  * document with the change flags the views must hear of, sets fields of the plan through it, and
  * returns what finish gives. recount and check_warnings also recount the figures before finishing,
  * and list_outsiders discards its result.
@@ -14,17 +14,51 @@
 
 namespace planek {
 
+namespace {
+
+// Whether the index names an element of the table.
+template <class T>
+bool in_table(const std::vector<T>& table, int index) {
+    return index >= 0 && index < int(table.size());
+}
+
+// Whether the worker list already holds an entry for this worker.
+bool is_listed(const Plan& plan, int worker) {
+    for (const listed_worker& lw : plan.listed)
+        if (lw.worker == worker) return true;
+    return false;
+}
+
+// What the check's outcome gives the caller: the report, or the refusal that says why there is none.
+result<warnings_report> checked_result(const Plan& plan, warnings_report report) {
+    switch (report.outcome) {
+        case warnings_outcome::NoGroup:
+            return refused(refusal_kind::NoGroup, {});
+        case warnings_outcome::WeekMode:
+            return refused(refusal_kind::Notice, plan.tr.msg("msg_WarningsWeekMode", kWarningsWeekMode));
+        case warnings_outcome::WriteFailed: {
+            // The findings stand even when their file could not be written.
+            const std::string why = report.error;
+            return result<warnings_report>(std::move(report)).with(refused(refusal_kind::Io, why));
+        }
+        default:
+            return result<warnings_report>(std::move(report));
+    }
+}
+
+}  // namespace
+
 result<> show_group(roster_document& doc, int group) {
     // An index outside the group list is refused before any act is opened, so nothing is changed
     // or announced.
-    if (group < 0 || group >= int(doc.plan().groups.size())) return refused(refusal_kind::NoGroup, {});
+    if (!in_table(doc.plan().groups, group)) return refused(refusal_kind::NoGroup, {});
     act a(doc, change::view | change::days | change::workers);
     a.plan().currentGroup = group;
     return a.finish();
 }
 
 result<> show_worker(roster_document& doc, int worker) {
-    if (worker < 0 || worker >= int(doc.plan().workers.size())) return refused(refusal_kind::NoWorker, {});
+    if (!in_table(doc.plan().workers, worker)) return refused(refusal_kind::NoWorker, {});
     act a(doc, change::view | change::entries);
     a.plan().currentWorker = worker;
     // Passes the worker to the act as well as storing her as current.
@@ -76,12 +110,10 @@
     // workers.
     usun_tymczasowych_pracownikow(plan);
     for (int w : workers) {
-        if (w < 0 || w >= int(plan.workers.size())) continue;
-        bool listed = false;
+        if (!in_table(plan.workers, w)) continue;
         // A worker already on the list is skipped, so a duplicate index in the input adds her only
         // once.
-        for (const listed_worker& lw : plan.listed) listed = listed || lw.worker == w;
-        if (listed) continue;
+        if (is_listed(plan, w)) continue;
         const prac& p = plan.workers[size_t(w)];
         char head[16];
         // The index is zero-padded to four digits: worker 7 gives "0007=".
@@ -96,20 +128,7 @@
     act a(doc, change::view | change::entries);
     a.recount();
     warnings_report report = a_WarningsExecute(a.plan());
-    switch (report.outcome) {
-        case warnings_outcome::NoGroup:
-            return a.finish(result<warnings_report>(refused(refusal_kind::NoGroup, {})));
-        case warnings_outcome::WeekMode:
-            return a.finish(result<warnings_report>(
-                refused(refusal_kind::Notice, a.plan().tr.msg("msg_WarningsWeekMode", kWarningsWeekMode))));
-        case warnings_outcome::WriteFailed: {
-            // The findings stand even when their file could not be written.
-            const std::string why = report.error;
-            return a.finish(result<warnings_report>(std::move(report)).with(refused(refusal_kind::Io, why)));
-        }
-        default:
-            return a.finish(result<warnings_report>(std::move(report)));
-    }
+    return a.finish(checked_result(a.plan(), std::move(report)));
 }
 
 }  // namespace planek
